The read and matchesServer tests for HDLC addresses each declare their own zeroed value and size, cast the row's QByteArray to unsigned char and call ReadAddress with four arguments. The plumbing is longer than the checks and has to be kept in step by hand. Both tests should share one way of reading a row's bytes, with the same checks and expected results as today.

Both read() and matchesServer() start from a QByteArray column and need what ReadAddress makes of it. ReadAddress takes a const unsigned char pointer, a count and two output references, while QByteArray hands out const char. So each test declares two zeroed locals, writes the same reinterpret_cast and nests the whole call inside a QCOMPARE. In read() the locals are called read and readSize, in matchesServer() value and size, which hides that the two blocks are the same code. The part that differs, namely what is compared afterwards, is hard to pick out.

I put the call into a small function, readBytes, which takes the QByteArray and returns a ReadOutcome with the code, the value and the size. A function that only wrapped the cast and kept the two output references would be shorter, but both tests would still have to declare and zero their own locals, and that is half of the repetition. With a returned struct each test holds one const object, and every QCOMPARE names the field that it checks.

The zero start matters and has to move along with the call. The comment in read() says that both outputs must still read zero on every failure row, and that holds whether ReadAddress leaves its outputs alone or clears them, because the locals start at zero. ReadOutcome therefore gives value and size a default of 0, and its comment says why. The helper must not compare anything itself: QCOMPARE returns from the function that contains it, so a failure inside readBytes would not stop the calling test, and QCOMPARE's bare return would not fit a function that returns a struct. The code goes back to the caller, which checks it first, as now.

Take the "five bytes" row, 0202020203. At present read() expects DLMS_ERROR_CODE_INVALID_DATA_FORMAT from the call and then 0 in both read and readSize. Afterwards it expects the same code in outcome.code and 0 in outcome.value and outcome.size. For matchesServer(), the received bytes 0221 decode to 1·128 + 16 = 144 with size 2. Today these land in value and size and go to MatchesServer; afterwards outcome.value and outcome.size carry the same 144 and 2. The code is still compared with 0 before MatchesServer is called, so a row that cannot be read fails at the read and not at the match.

The tests of a folder link into one executable, so a struct or function with a plain name at file scope could clash with one in a neighbouring test. I keep both in an unnamed namespace for that reason. They stand directly above read(), which also puts them ahead of matchesServer(). No new test is needed, since the existing rows already pin down the code, the value, the size and the match result, and they go through the shared function unchanged.

@@ -88,18 +88,37 @@
     QTest::newRow("five bytes") << QByteArray::fromHex("0202020203") << int(DLMS_ERROR_CODE_INVALID_DATA_FORMAT) << 0u << 0;
 }
 
+namespace {
+
+// What ReadAddress returns and stores for the bytes of one row. The outputs start at zero, so a
+// failed read that leaves them alone still shows zero.
+struct ReadOutcome {
+    int code = 0;
+    unsigned int value = 0;
+    int size = 0;
+};
+
+ReadOutcome readBytes(const QByteArray& bytes)
+{
+    ReadOutcome outcome;
+    outcome.code = ReadAddress(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                               outcome.value, outcome.size);
+    return outcome;
+}
+
+} // namespace
+
 void TestHdlcAddress::read()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
     QFETCH(uint, value);
     QFETCH(int, size);
-    unsigned int read = 0;
-    int readSize = 0;
-    QCOMPARE(ReadAddress(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), read, readSize), code);
+    const ReadOutcome outcome = readBytes(bytes);
+    QCOMPARE(outcome.code, code);
     // On every failure row both outputs must still read zero.
-    QCOMPARE(read, value);
-    QCOMPARE(readSize, size);
+    QCOMPARE(outcome.value, value);
+    QCOMPARE(outcome.size, size);
 }
 
 void TestHdlcAddress::matchesServer_data()
@@ -128,10 +147,9 @@
     QFETCH(uint, configured);
     QFETCH(QByteArray, received);
     QFETCH(bool, match);
-    unsigned int value = 0;
-    int size = 0;
-    QCOMPARE(ReadAddress(reinterpret_cast<const unsigned char*>(received.constData()), received.size(), value, size), 0);
-    QCOMPARE(MatchesServer(configured, value, size), match);
+    const ReadOutcome outcome = readBytes(received);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(MatchesServer(configured, outcome.value, outcome.size), match);
 }
 
 KORVANE_TEST(TestHdlcAddress)
